Sorting the variable table by unit or by procedure does its most expensive work exactly where it should be cheapest. Variables of one unit, or of one procedure, are equal in that order, so every comparison between two of them reads both names to the end before the variable name can decide. The same happens when variables of equal name are separated by procedure. Comparing units and procedures during the sort should cost the same however long the names are and however many variables share them. All six orders must keep giving exactly the sequence that they give today.

SortVariableRows already tries to avoid text work. It builds one Entry per row with a number, a PrefixKey16 for the primary text, a PrefixKey16 for the name and a 64-bit key for the procedure, and the comment above the struct promises that most comparisons look at no text at all. That holds when the texts mostly differ near their beginning. It does not hold for texts that many rows have in common.

A prefix key can only prove that two texts differ. When two keys are equal, the comparison has to go on to CompareOrderText, because equal keys show only that the beginnings agree. For two rows of the same unit the keys are always equal, so the unit order calls CompareOrderText on both module names, folds every character of them and gets 0. Only then does it reach the name. A unit normally holds many variables, so this is the common case in that order.

The procedure order has the same problem, since the variables of one procedure share its text. The last tie-break has it too. Variables with the same name in different procedures are ordinary, and two procedures whose keys agree are again compared in full. Before each of those comparisons, ProcedureText strips the underscore again, and in the procedure order primaryText runs its switch on the order again.

What these texts have in common is that there are few distinct ones compared with the number of rows. So I want to settle their order once, before the sort starts, and give each row an integer that stands for its place in that order. With such a rank, equality is as cheap to establish as difference, which a prefix key can never offer.

The new helper TextRanks does this. It collects the distinct spellings through an unordered_map, sorts those spellings with CompareOrderText, and counts upwards whenever two neighbours really differ. Two spellings that differ only in ASCII case, such as "Main" and "MAIN", stay separate entries in the map but receive the same rank. That matters because CompareOrderText calls them equal, and the name must still be allowed to decide between their rows.

I considered making the prefix keys longer instead. That would separate more texts that differ, but it would do nothing for texts that are the same, and those are the real cost here. Comparing the data pointers of the texts first would not help either, because each variable probably holds its own copy of the module name.

Once units and procedures are integers, every order can be expressed as one number that sorts upwards. Address and Overlaid already work that way. Size sorts larger first, and the present code gets this by negating the result inside the comparison. I take the complement of the 64-bit value instead, which reverses the sequence of unsigned numbers without any loss. The comparison then no longer needs to know the order: it compares number, then the name, then the procedure rank.

The name order sets number to 0 in every entry, so the first step always ties and the name decides, as it does today. I deliberately leave the name key as a PrefixKey16 with the full comparison behind it. Variable names are mostly distinct, so ranking them would amount to sorting all of them beforehand, and the existing key suits them well.

Take two rows in the unit order, both with Module "Main", named "Count" and "Total". Under the present lines the text keys are equal, so CompareOrderText walks through all four characters of "Main" in both rows and returns 0, and then the name keys give -1. Under the new lines, if "Main" is the only unit, both rows carry number 0, CompareValues returns 0 at once, and the name keys give the same -1.

Now take two variables called "Count" in the procedures "_Timer0_Init" and "_Timer0_Isr", in the name order. Today both procedure keys hold "TIMER0_I", so the full texts are compared and N against S gives -1. With ranks, and no other procedures among the rows, the first is 0 and the second is 1, and CompareValues again gives -1. For the size order with sizes 10 and 2, the present code computes 1 and negates it to -1. The complements are 18446744073709551605 and 18446744073709551613, so the larger size compares as smaller and the result is -1 as well.

It is important that the results agree in value and not only in the final grouping. The comment on the function says that rows equal in the order, the name and the procedure stay where the quicksort scheme leaves them. The sequence of such rows therefore depends on the answers the scheme receives. Both the old and the new comparison return only -1, 0 or 1, and they return the same one for each pair, so the scheme should make the same swaps. Inside TextRanks I can use std::sort safely, because spellings that compare equal get the same rank whatever their sequence.

An empty procedure is an ordinary text here and gets rank 0, ahead of the others, which matches a comparison in which the shorter text comes first. The views passed to TextRanks point into the variables' own strings, which the rows already refer to, and they are not kept after the ranks are computed. The early return for fewer than two rows stays in front, so no ranks are built for nothing. An order value outside the enumeration still falls to default and sorts by name.

There is a price: the procedure ranks are computed for every order, with one hash lookup per row, although only ties on the name use them outside the procedure order. The present code also prepares a procedure key for every row, so this is a somewhat dearer preparation of the same kind, and the procedure order can reuse the result directly. The unit ranks are built only when the unit order is chosen. In return, Entry loses one PrefixKey16 and its procedure field shrinks to 32 bits, so each swap moves less.

A test should pin down the sequences, since the saving itself is not observable there. I would use units that differ only in case with names interleaved between them, procedures with and without the leading underscore, procedures that first differ after the eighth character, and an empty procedure. Sizes that include 0 should show that larger values still come first and 0 comes last. One list with fully identical rows, sorted in all six orders and compared with today's output, would guard the sequence of ties.

@@ -5,6 +5,10 @@
 #include "core/SortKeys.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace kavrel {
 
@@ -119,28 +123,69 @@
     return rows;
 }
 
+namespace {
+
+// Gives each text its rank in the order of CompareOrderText, counted from 0. Texts that are equal
+// there, such as "Main" and "MAIN", share a rank, so two ranks compare exactly as their texts do.
+// However many rows carry a spelling, it takes part in the sort here only once.
+std::vector<std::uint32_t> TextRanks(const std::vector<std::string_view>& texts) {
+    struct Spelling {
+        std::string_view text;
+        std::uint32_t number;
+    };
+    std::vector<Spelling> spellings;
+    std::unordered_map<std::string_view, std::uint32_t> numbers;
+    // Holds the number of each text's spelling at first; the last loop turns it into the rank.
+    std::vector<std::uint32_t> ranks;
+    ranks.reserve(texts.size());
+    for (const std::string_view text : texts) {
+        const auto found = numbers.try_emplace(text, std::uint32_t(spellings.size()));
+        if (found.second) spellings.push_back(Spelling{text, found.first->second});
+        ranks.push_back(found.first->second);
+    }
+    // Spellings that differ only in case may end in any sequence, as they get the same rank.
+    std::sort(spellings.begin(), spellings.end(), [](const Spelling& a, const Spelling& b) {
+        return CompareOrderText(a.text, b.text) < 0;
+    });
+    std::vector<std::uint32_t> rankOf(spellings.size());
+    std::uint32_t rank = 0;
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        if (i > 0 && CompareOrderText(spellings[i - 1].text, spellings[i].text) != 0) ++rank;
+        rankOf[spellings[i].number] = rank;
+    }
+    for (std::uint32_t& value : ranks) value = rankOf[value];
+    return ranks;
+}
+
+}  // namespace
+
 // Sorts small entries instead of rows and rebuilds the rows at the end. Rows equal in the order,
 // the name and the procedure stay where the quicksort scheme leaves them, so their sequence is not
 // promised to be the original one.
 void SortVariableRows(std::vector<VariableRow>& rows, VariableOrder order) {
     if (rows.size() < 2) return;
-    const bool textOrder = order == VariableOrder::Name || order == VariableOrder::Unit ||
-                           order == VariableOrder::Procedure;
-    auto primaryText = [order](const VariableItem& variable) -> std::string_view {
-        switch (order) {
-            case VariableOrder::Unit: return variable.Module;
-            case VariableOrder::Procedure: return ProcedureText(variable.Procedure);
-            default: return variable.Name;
-        }
-    };
-    // Keys computed once per row: numbers as they are, texts by their first eight bytes, so that
-    // most comparisons look at no text at all.
+    // Many rows share a unit or a procedure, and a prefix key cannot prove two texts equal. These
+    // texts therefore become ranks, which settle equality as quickly as difference.
+    auto ranksOf = [&rows](auto textOf) {
+        std::vector<std::string_view> texts;
+        texts.reserve(rows.size());
+        for (const VariableRow& row : rows) texts.push_back(textOf(*row.variable));
+        return TextRanks(texts);
+    };
+    // Needed in every order, as the procedure is the last tie-break of them all.
+    const std::vector<std::uint32_t> procedureRanks =
+        ranksOf([](const VariableItem& variable) { return ProcedureText(variable.Procedure); });
+    std::vector<std::uint32_t> unitRanks;
+    if (order == VariableOrder::Unit) {
+        unitRanks = ranksOf([](const VariableItem& variable) { return std::string_view(variable.Module); });
+    }
+    // Keys computed once per row. Whatever the order, its number sorts upwards, so the comparison
+    // need not know which order was chosen.
     struct Entry {
-        std::uint64_t number;  // the orders by a number
-        PrefixKey16 text;      // the orders by a text
+        std::uint64_t number;  // the chosen order; 0 in the order by name
         PrefixKey16 name;
-        std::uint64_t procedure;
         const VariableItem* variable;
+        std::uint32_t procedure;  // a rank
         std::uint32_t index;
     };
     std::vector<Entry> entries(rows.size());
@@ -148,16 +193,18 @@
         const VariableItem& variable = *rows[i].variable;
         Entry& entry = entries[i];
         switch (order) {
-            case VariableOrder::Size: entry.number = variable.Size; break;
+            // The complement turns the sequence round: larger first.
+            case VariableOrder::Size: entry.number = ~std::uint64_t(variable.Size); break;
             case VariableOrder::Address: entry.number = variable.Address; break;
             // None (an empty cell) first, then the percentages upwards, as their texts sort.
             case VariableOrder::Overlaid: entry.number = rows[i].overlaidPercent ? *rows[i].overlaidPercent + 1u : 0u; break;
+            case VariableOrder::Unit: entry.number = unitRanks[i]; break;
+            case VariableOrder::Procedure: entry.number = procedureRanks[i]; break;
+            // The order by name ties here for every pair and leaves the work to the name key below.
             default: entry.number = 0; break;
         }
-        // The order by name leaves this key unset, since the name key below does the same work.
-        if (textOrder && order != VariableOrder::Name) entry.text = PrefixKey16(primaryText(variable), true);
         entry.name = PrefixKey16(variable.Name, true);
-        entry.procedure = PrefixKey(ProcedureText(variable.Procedure), true);
+        entry.procedure = procedureRanks[i];
         entry.variable = &variable;
         // Remembers the original row, because the entry itself moves during the sort.
         entry.index = std::uint32_t(i);
@@ -166,31 +213,16 @@
     auto compare = [&](std::ptrdiff_t i, std::ptrdiff_t j) {
         const Entry& x = entries[std::size_t(i)];
         const Entry& y = entries[std::size_t(j)];
-        int result = 0;
-        if (order == VariableOrder::Size) {
-            // Turning the sign round is enough for the descending order, as CompareValues gives
-            // only -1, 0 or 1.
-            result = -CompareValues(x.number, y.number);  // larger first
-        } else if (!textOrder) {
-            result = CompareValues(x.number, y.number);
-        } else if (order != VariableOrder::Name) {
-            result = compareKeys(x.text, y.text);
-            // Equal keys prove only that the beginnings agree, so the full texts must decide.
-            if (result == 0) result = CompareOrderText(primaryText(*x.variable), primaryText(*y.variable));
-        }
-        // The order by name is its own first tie-break.
+        int result = CompareValues(x.number, y.number);
+        // The name is the first tie-break and, in the order by name, the order itself. Equal name
+        // keys prove only that the beginnings agree, so the full names must decide then.
         if (result == 0) {
             result = compareKeys(x.name, y.name);
             if (result == 0) result = CompareOrderText(x.variable->Name, y.variable->Name);
         }
-        if (result == 0) {
-            // "Timer0_Init" and "Timer0_Isr" share their first eight bytes and so their key; only
-            // the full comparison separates them. Both ways ignore ASCII case, as they must to
-            // agree on one order.
-            result = x.procedure != y.procedure
-                         ? CompareValues(x.procedure, y.procedure)
-                         : CompareOrderText(ProcedureText(x.variable->Procedure), ProcedureText(y.variable->Procedure));
-        }
+        // Ranks come from the full texts, so "Timer0_Init" and "Timer0_Isr" differ here although
+        // their first eight bytes agree, and equal ranks need no second look.
+        if (result == 0) result = CompareValues(x.procedure, y.procedure);
         return result;
     };
     auto swap = [&](std::ptrdiff_t i, std::ptrdiff_t j) { std::swap(entries[std::size_t(i)], entries[std::size_t(j)]); };
